The time tests repeat themselves in ways that make them harder to change safely. The helper that switches the time zone writes out the set-and-reread steps separately for entering and leaving a zone, and it tracks the previous value in two members that must agree. The local-time test spells out the same scoped check for both of its zones, and the timespec test restates as a bare number a moment that already has a name. Please remove this repetition, keeping the same checks, the same expected values and the same restoring of the caller's TZ.

ScopedZone does one job twice. Its constructor calls setenv on TZ and then tzset, and its destructor calls setenv or unsetenv and then tzset again. The tzset call is the easy one to forget, because without it the C library may go on using the zone it read earlier. I want the pairing of an environment change with tzset to exist in one place, so that neither direction can lose it.

The saved state is also split. old_ holds the text and had_ says whether that text means anything, and the constructor sets both through a comma expression after the if. An empty old_ with had_ false means that TZ was unset, while an empty old_ with had_ true means that TZ was set to an empty string. Those two cases must stay distinct, so I cannot simply drop had_ and test old_.empty(). A std::optional<std::string> expresses the same distinction in one member, and the only cost is including the optional header. The header under test already uses std::span, so the language version is recent enough.

With that member, a private static function can take a C string or null: it sets TZ for a string, removes TZ for null, and calls tzset in both cases. The constructor saves the old value and applies the new zone, and the destructor applies the saved value or null. The order in the constructor matters, because the pointer from getenv may stop being valid once setenv runs. The text is therefore still copied into old_ before the zone changes, as it is today.

Two starting environments show that restoring does not change. If TZ is unset, the present constructor leaves had_ false and the destructor calls unsetenv; in the new version old_ is empty as an optional, null is passed on, and unsetenv runs as well. If TZ is set to an empty string, today had_ becomes true and setenv puts the empty string back. In the new version the optional holds an empty string, its c_str() is not null, and setenv again puts back the empty string.

DosTimeIsLocalTime has two braced blocks that differ in the zone and the expected value. The braces are there to end one ScopedZone before the next begins. A small function that takes the zone, holds a ScopedZone for its own duration and returns DosTimeToFileTime(kDos) gives the same lifetime without the nesting. A loop over a table of zones and offsets would also work, but for two cases it needs more structure than it saves. With a function, a failing EXPECT_EQ also prints the call with the zone in it, whereas today both failures print the same DosTimeToFileTime(kDos) expression.

The one shift in timing is that the zone is restored before the comparison rather than after it. That is harmless, because the conversion has already returned a plain FileTime, and FromUnix is constexpr and so cannot depend on the environment. For UTC0 the expected moment remains 1614834368 Unix seconds. For CET-1 it remains 3600 less, which is 1614830768, since 05:06 one hour east of UTC is 04:06 in UTC. The explanation of that hour is worth keeping beside the second check.

FileTimesConvertToTimespec writes 1614834368 twice, and that is exactly the value of kDosAsUtc. Using the constant makes it plain that the input and the expected tv_sec are the same moment, and neither can be altered alone by mistake. The extra 1234567 ticks stay as they are: at 100 nanoseconds each they make 123456700 nanoseconds, which is what the tv_nsec check expects before and after. Since kDosAsUtc is an int64_t, comparing it with tv_sec brings in no unsigned operand.

No new test case is needed, because the existing checks already pin both zones and both timespec fields. Other tests that construct a ScopedZone should probably need no attention, as its constructor signature stays the same. What remains to confirm is that the whole test binary passes both with TZ unset and with TZ set beforehand, since those two starts take different branches when the zone is restored.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "help/EntryInfo.h"
@@ -13,21 +14,22 @@
 class ScopedZone {
  public:
   explicit ScopedZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-    setenv("TZ", zone, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    Apply(zone);
   }
-  ~ScopedZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+  ~ScopedZone() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or removes it when `zone` is null, and has the C library read it again.
+  static void Apply(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty when TZ was not set
 };
 
 constexpr FileTime FromUnix(int64_t seconds) {
@@ -38,15 +40,16 @@
 constexpr uint32_t kDos = (41u << 9 | 3u << 5 | 4u) << 16 | (5u << 11 | 6u << 5 | 4u);
 constexpr int64_t kDosAsUtc = 1614834368;  // that moment in UTC
 
+// kDos converted while `zone` is the local time zone.
+FileTime DosTimeIn(const char* zone) {
+  ScopedZone scoped(zone);
+  return DosTimeToFileTime(kDos);
+}
+
 TEST(EntryTimes, DosTimeIsLocalTime) {
-  {
-    ScopedZone zone("UTC0");
-    EXPECT_EQ(DosTimeToFileTime(kDos), FromUnix(kDosAsUtc));
-  }
-  {
-    ScopedZone zone("CET-1");  // one hour east of UTC: 05:06 there is 04:06 UTC
-    EXPECT_EQ(DosTimeToFileTime(kDos), FromUnix(kDosAsUtc - 3600));
-  }
+  EXPECT_EQ(DosTimeIn("UTC0"), FromUnix(kDosAsUtc));
+  // One hour east of UTC: 05:06 there is 04:06 UTC.
+  EXPECT_EQ(DosTimeIn("CET-1"), FromUnix(kDosAsUtc - 3600));
 }
 
 TEST(EntryTimes, ExtendedTimestampReplacesTheDosTimes) {
@@ -98,8 +101,8 @@
 }
 
 TEST(EntryTimes, FileTimesConvertToTimespec) {
-  const timespec written = FileTimeToTimespec(FromUnix(1614834368) + 1234567);
-  EXPECT_EQ(written.tv_sec, 1614834368);
+  const timespec written = FileTimeToTimespec(FromUnix(kDosAsUtc) + 1234567);
+  EXPECT_EQ(written.tv_sec, kDosAsUtc);
   EXPECT_EQ(written.tv_nsec, 123456700);
 }
 
